The open and save dialogs can be asked to start in a folder that does not exist. Choosing a file changes the current directory, so a relative start folder that was right for the first dialog can point nowhere for the next. When the requested start folder is missing, the dialog should start in the nearest part of that path that exists, or else in the current directory.

ChooseOpenFile and ChooseSaveFile hand the caller's CFileQuery to the front end untouched, and then pass the answer to TakeChosenPath, which makes the chosen file's directory the current one. The query's initialDir is documented as relative to the current directory. So the first choice changes what the same initialDir means for the second dialog, and nothing checks whether it still names a folder.

Suppose the current directory is /work and a command asks with initialDir "zx-data". The user picks /work/zx-data/a.snap, and the current directory becomes /work/zx-data. If the command asks again with the same query, the front end today receives "zx-data", which now means /work/zx-data/zx-data, a folder that is probably not there. What a front end does with a missing folder is up to that front end. With the change it receives ".", which is /work/zx-data, where the user just was. A second case is "zx-data/screens" where only zx-data exists: today the full string goes through, and afterwards the front end receives "zx-data".

The check belongs in these two functions because they are where the session passes a query on, and the directory move happens right beside them. Repeating it in each front end would leave room for them to disagree. Undoing the directory move is not an option, since the comment on TakeChosenPath states it as intended behaviour. I also considered resolving initialDir against the program's start directory, but that contradicts the documented meaning of the field and would pull the user away from the folder last used. I fall back to "." and not to an empty string, because "." is the current directory by the field's own definition, while an empty string relies on how a front end reads a missing value.

The helper works on a copy, so the caller's query stays as it was. An empty initialDir is returned as it is, because the caller asked for no particular folder. A path that is already a directory skips the loop and keeps its text. A regular file with the requested name counts as missing, because the test is is_directory. That test uses the error_code overload, so a folder that cannot be looked at makes the helper move up to the parent instead of throwing. The has_relative_path condition matters for absolute paths: the parent of "/" is "/" itself, so a loop that waited only for an empty path could run forever there. An absolute path with no existing part below the root therefore ends at "/".

A test should use a scripted front end that records the query it is given, inside a temporary directory. It should pin down that an existing folder and an empty initialDir arrive unchanged, that "zx-data" arrives as "." after a file inside zx-data was chosen, and that "zx-data/screens" arrives as "zx-data" when screens is missing. The open and save paths each need a case. Any existing test that expects a missing folder's name to reach the front end would have to be checked, though I think that is unlikely.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// The query as the front end gets it. A chosen file moves the current
+// directory, and with it the place a relative start directory stands for: a
+// start directory that is missing gives way to the nearest part of its path
+// that exists, or to the current directory when no part does.
+CFileQuery WithExistingStart(const CFileQuery& query)
+{
+    CFileQuery asked = query;
+    if (asked.initialDir.empty())
+        return asked;
+    std::error_code ec;                      // a folder that cannot be looked at counts as missing
+    fs::path dir = asked.initialDir;
+    // The root is its own parent: the climb ends there.
+    while (dir.has_relative_path() && !fs::is_directory(dir, ec))
+        dir = dir.parent_path();
+    asked.initialDir = dir.empty() ? "." : dir.string();
+    return asked;
+}
+
 // The chosen file's directory becomes the current one, as after a file dialog;
 // the path handed back is absolute, so it stays valid after that move.
 std::optional<std::string> TakeChosenPath(std::optional<std::string> chosen)
@@ -86,10 +104,10 @@
 
 std::optional<std::string> CCompanionDlg::ChooseOpenFile(const CFileQuery& query)
 {
-    return TakeChosenPath(m_ui->AskOpenFile(query));
+    return TakeChosenPath(m_ui->AskOpenFile(WithExistingStart(query)));
 }
 
 std::optional<std::string> CCompanionDlg::ChooseSaveFile(const CFileQuery& query)
 {
-    return TakeChosenPath(m_ui->AskSaveFile(query));
+    return TakeChosenPath(m_ui->AskSaveFile(WithExistingStart(query)));
 }
